The shell test named for the splash opening the main window after three seconds stops while the timer is still running, so nothing checks that the window opens. A splash that never opens it, or that ignores the database it is given, would still pass. Add a quick test that sees the splash open and announce the main window on its own database, then let it go.

The slot `splashIsFramelessOnTopAndOpensTheMainWindowAfterThreeSeconds` promises more than its body checks. It ends by confirming that the timer is single-shot, has an interval of 3000 and is active, and that `splash.mainWindow()` is still null. All of that describes the moment before the timeout. If the timeout were connected to nothing, every one of those checks would still hold, although the program would stay on its splash form at start-up.

Waiting out the default delay in that test would close the gap, but it would add three seconds to every run. It would also start the main window with an empty database path, which means the default database and not a throwaway file. The `welcome` constructor already takes a database path, a read-only flag and a delay in milliseconds, so I prefer a separate test that passes a path in a `QTemporaryDir`, `false` and 50. The existing test keeps pinning the 3000 default, and the new one covers what happens when the delay ends.

With the default arguments, the present checks see an interval of 3000 and a null window, and then the test returns. With a delay of 50, the new test first sees an interval of 50, a null window and no file at the path. It then processes events through `waitUntil` until `mainWindowShown` arrives. At that point it expects exactly one announcement, carrying the same pointer that `mainWindow()` returns, and a visible window. If the splash dropped its path and passed an empty one on, the window would still appear, but `QFile::exists(path)` would be false and the test would fail. Checking the 18 columns of `datamark` as well shows that the default connection is open on a database with its tables, and not merely that a file was created.

I record the signal with a lambda that appends to a `QList<MainWindow *>`. `QSignalSpy` would need `MainWindow *` to be known to the meta-type system, and that depends on the Qt version when the class is only forward-declared beside the signal. The list has to be declared before the splash, so that it outlives the connection that writes to it. The temporary folder comes first of all, so the window is destroyed before its folder is removed. The checks made before the wait are not a race, because the timer cannot fire until events are processed.

The test finishes by calling `closeMainWindow()` and expecting `mainWindow()` to be null again, which is how the program lets go of the window when it ends. I leave two things unpinned: whether the splash form hides itself at the timeout, and whether the new window asks for a sign-in. Both probably happen in some form, but they still have to be checked in the code behind the splash and the window. Apart from the new slot's declaration, nothing else has to change.

@@ -34,6 +34,7 @@
     void cleanup() { storage::closeDatabase(); }
 
     void splashIsFramelessOnTopAndOpensTheMainWindowAfterThreeSeconds();
+    void splashOpensTheMainWindowOnItsDatabaseWhenTheDelayEnds();
     void mainWindowMatchesItsLayout();
     void sameActionTwiceGivesTwoLivePages();
     void absentDatabaseIsCreatedAndTheWindowStillOpens();
@@ -72,6 +73,36 @@
     QVERIFY(timers.first()->isSingleShot());
     QCOMPARE(timers.first()->interval(), 3000);
     QVERIFY(timers.first()->isActive());
+    QVERIFY(!splash.mainWindow());
+}
+
+void ShellTest::splashOpensTheMainWindowOnItsDatabaseWhenTheDelayEnds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/ORVDB.db3";
+    // Declared before the splash, so the list outlives the connection that fills it.
+    QList<MainWindow *> announced;
+    // A short delay stands for the three seconds, which the test above pins as the default.
+    welcome splash(path, false, 50);
+    connect(&splash, &welcome::mainWindowShown, this,
+            [&announced](MainWindow *window) { announced << window; });
+    auto *timer = splash.findChild<QTimer *>();
+    QVERIFY(timer);
+    QCOMPARE(timer->interval(), 50);
+    // Until the timer fires there is neither a main window nor a database file.
+    QVERIFY(!splash.mainWindow());
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(waitUntil([&announced] { return !announced.isEmpty(); }));
+    // The window is announced once, and it is the one the splash owns.
+    QCOMPARE(announced.size(), 1);
+    QVERIFY(announced.first() == splash.mainWindow());
+    QVERIFY(splash.mainWindow()->isVisible());
+    // The main window works on the database the splash was given, not on the default one.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(columnsOf("datamark").size(), 18);
+
+    splash.closeMainWindow();
     QVERIFY(!splash.mainWindow());
 }
 
